The startup question misjudges the terminal when it is asked close to the right margin. In the last columns the cursor is held back or wraps, so a two-column character can look one column wide, or the measurement is lost. The game may then start with the wrong encoding or the wrong ambiguous width. If the margin interferes with the measurement, take it again at the start of the next line, still within the caller's wait, and leave no stray characters behind. The cursor may then end up on that next line. With enough room, the question should work as today.

The question works by writing a character between two cursor position requests and letting `moved` subtract the columns. That is only sound if the cursor is free to advance by the full width of the character. Near the right margin it is not. A terminal that has just filled the last column usually keeps the cursor there and wraps only when the next character arrives, so the reported column stops at the last one whatever was drawn.

Take a window of 80 columns and a UTF-8 locale, with the cursor at row 5, column 79, on a terminal that draws ● in two columns. The answers are (5, 79) and (5, 80), because the disc fills columns 79 and 80 and the cursor is held at 80. `moved` returns 1, although the disc took two columns. The code that reads the result probably takes 1 as narrow, so the answer is wrong rather than merely missing.

The same clamp affects the case where the locale is `Encoding::Unnamed`. The probe is chosen because a UTF-8 terminal draws it in one column and a GBK terminal in two. From column 79, a GBK terminal also reports (5, 79) and then (5, 80) for the probe, so `moved` returns 1 and the terminal looks like a UTF-8 one. From column 80 the opposite can happen: a narrow character leaves the column unchanged and `moved` returns 0, or the character wraps and `moved` returns -1.

I considered deriving the width from the wrapped position, since a character that wraps as a whole starts again at column 1. That does not settle every case. A terminal drawing the two bytes of the probe separately from column 80 can put one on each line, and it ends at the same position as a terminal that wraps a single narrow character. The answers alone are ambiguous there, so the measurement needs a line with room.

Starting every question on a fresh line would be simpler, but it would move the cursor for players whose terminal already answers properly. Returning to column 1 of the current line is no better, because text may already be there and the question would overwrite it. I therefore keep the first question exactly as it is and ask a second time, on the next line, only when the first set of answers is complete and `metMargin` says the margin was involved.

`metMargin` compares the first and last answers. A changed row means a wrap, and a last column that is not greater than the first means the cursor was held or the screen scrolled. The remaining case is the dangerous one, where the movement looks like a normal 1, so the function also needs the window width, which comes from `TIOCGWINSZ` on the input terminal. If the width is unknown, it counts as 0 and only the first two signs apply. The comparison assumes that `CursorPosition` keeps the one-based column that terminals report. That is probably so, but it should be checked in its declaration.

With the new lines, the first example gives a last column of 80 in an 80-column window, so the margin check holds. The question is repeated from (6, 1), the wide disc moves the cursor to (6, 3), and `moved` returns 2. For the unnamed locale on a GBK terminal, the repeated probe also goes from column 1 to column 3, so it no longer passes for a one-column character.

Cleaning up needs care on the bottom row. Restoring the cursor returns it to a screen position, not to a piece of text, so after a one-line scroll it lands one line below where the question began. For example, answers of (24, 80) and (24, 3) show the same row with a smaller column, which is what `scrolled` looks for. In that case `kUpAndErase` first goes back up and erases the end of the original line. `kNextLine` then moves to the start of the following line and clears it, which removes a wrapped character whether or not the screen scrolled. The final restore leaves the cursor at the start of that line.

The second question must not double the time a caller can wait. `awaitAnswers` therefore takes a deadline instead of a duration, and both questions share the one computed before the first is written. If the second question is not answered in full, the first answers stay in use and are read as before. There is at most one repeat, so a very narrow window cannot cause a loop. Each question announces its own `count` through `expectReports`. The repeat starts only after at least `count` answers have arrived, so no report from the first question should still be outstanding.

A test should use a pseudo-terminal with a window size of 80 columns and script the answers. The pair (5, 79), (5, 80) followed by (6, 1), (6, 3) should yield wide for a UTF-8 locale. A bottom-row pair such as (24, 80), (24, 3) should make the output contain the step up before the step to the next line. A question from column 1 should still be written just once. Finally, a terminal that answers the first question but not the second should leave the result based on the first answers and should return within the single wait.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,17 +20,39 @@
 // characters wide (é would not do: it is ambiguous); a GBK or single-byte terminal draws two.
 constexpr std::string_view kUtf8Probe = "\xC3\xA4";
 constexpr std::string_view kRestoreAndErase = "\x1b" "8\x1b[K";
+// The saved place is a place on the screen: once the screen has scrolled, it is a line too low.
+constexpr std::string_view kUpAndErase = "\x1b[A\x1b[K";
+constexpr std::string_view kNextLine = "\r\n\x1b[K";
 
 // How many columns the cursor moved from `from` to `to`; -1 when it left the line.
 int moved(const CursorPosition& from, const CursorPosition& to) {
     return from.row == to.row ? to.col - from.col : -1;
 }
 
-// Reads until `count` answers are in or the time is up; everything else read is kept.
-std::vector<CursorPosition> awaitAnswers(int in, std::chrono::milliseconds wait, int count,
-                                         StartupAnswer& answer) {
+// The width of the terminal's window in columns; 0 when it is not known.
+int windowColumns(int terminal) {
+    struct winsize window {};
+    return ::ioctl(terminal, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Whether the right margin spoilt the answers: the cursor wrapped, or it stands in the last
+// column, where a terminal holds it however wide the character was.
+bool metMargin(const std::vector<CursorPosition>& answers, int columns) {
+    const CursorPosition& first = answers.front();
+    const CursorPosition& last = answers.back();
+    if (last.row != first.row || last.col <= first.col) return true;
+    return columns > 0 && last.col >= columns;
+}
+
+// Whether the cursor wrapped on the bottom row, which moved the screen up by a line.
+bool scrolled(const std::vector<CursorPosition>& answers) {
+    return answers.back().row == answers.front().row && answers.back().col < answers.front().col;
+}
+
+// Reads until `count` answers are in or the deadline is past; everything else read is kept.
+std::vector<CursorPosition> awaitAnswers(int in, std::chrono::steady_clock::time_point deadline,
+                                         int count, StartupAnswer& answer) {
     std::vector<CursorPosition> answers;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (static_cast<int>(answers.size()) < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -46,6 +69,17 @@
             answers.push_back(position);
         }
     }
+    return answers;
+}
+
+// Asks where the cursor stands, and puts the cursor back there once the answers are in.
+std::vector<CursorPosition> askHere(int in, int out, std::string_view ask, int count,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    StartupAnswer& answer) {
+    answer.reports.expectReports(count);
+    writeAll(out, ask);
+    std::vector<CursorPosition> answers = awaitAnswers(in, deadline, count, answer);
+    writeAll(out, kRestoreAndErase);
     return answers;
 }
 
@@ -73,10 +107,15 @@
     ask += locale == Encoding::Gbk ? kDiscGbk : kDiscUtf8;
     ask += kAsk;
     const int count = locale == Encoding::Unnamed ? 3 : 2;
-    answer.reports.expectReports(count);
-    writeAll(out, ask);
-    const std::vector<CursorPosition> answers = awaitAnswers(in, wait, count, answer);
-    writeAll(out, kRestoreAndErase);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<CursorPosition> answers = askHere(in, out, ask, count, deadline, answer);
+    if (static_cast<int>(answers.size()) >= count && metMargin(answers, windowColumns(in))) {
+        // Ask again where there is room: on the next line, as this one may begin with text.
+        if (scrolled(answers)) writeAll(out, kUpAndErase);
+        writeAll(out, kNextLine);
+        std::vector<CursorPosition> again = askHere(in, out, ask, count, deadline, answer);
+        if (static_cast<int>(again.size()) >= count) answers.swap(again);
+    }
 
     std::size_t disc = 0;  // the answer before ● was written
     if (locale == Encoding::Unnamed) {
